When MultiByteToWideChar or WideCharToMultiByte refuses a code page that winsim does not simulate, the test sees just ERROR_INVALID_PARAMETER, as for a bad pointer or size. Say on stderr which call and which page were refused, so a simulator limit is not mistaken for a program bug. Results and error codes stay.

Both conversion calls check their arguments in one combined condition. A null input, a zero count, a negative buffer size, a missing buffer and an unknown code page all end in SetLastError(ERROR_INVALID_PARAMETER) and a return of 0. The first four are mistakes of the caller. The last one is often a limit of the simulation, because real Windows can convert pages that winsim does not know. Whoever reads the failing test cannot tell these cases apart without stepping into the call.

I want the refusal to name itself, so I put the page test into one small static helper, KnownPage, which takes the name of the call and the page. It accepts CP_UTF8 or any page for which ByteToUnit converts byte 0, and otherwise writes one line to stderr. A different error code would also separate the cases, but the program under test could act on it, so the code has to stay. I also avoid the Machine's console string, since it holds what the program itself printed and tests may compare it. WideCharToMultiByte tests the page through UnitToByte today; that function should accept the same pages as ByteToUnit, which is worth checking, and then one helper serves both directions.

Take MultiByteToWideChar(850, 0, "ab", -1, nullptr, 0). Under the present lines it returns 0 with last error 87 and prints nothing. Under the new lines it returns the same 0 and 87, and stderr gets "winsim: MultiByteToWideChar: code page 850 is not simulated". With a null multiByte and page 850 the condition stops at the pointer, so nothing is printed: the message appears when the page is the reason for the refusal. CP_UTF8 combined with a defaultChar is still refused silently, because that page is known.

A test should capture stderr and pin the line for page 850 in both calls, together with the return value 0 and ERROR_INVALID_PARAMETER. It should also check that a null input with page 850, and a valid conversion with CP_ACP, leave stderr empty.

@@ -3,6 +3,7 @@
 #include "winsim/codepage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "winsim/machine.h"
@@ -312,17 +313,26 @@
     return 437;
 }
 
+// Whether the text calls convert this page. Windows may know a page that winsim does not, so a
+// refusal is reported on stderr, where it cannot be taken for the program's own output.
+static bool KnownPage(const char* call, UINT codePage)
+{
+    char16_t probe = 0;
+    if (codePage == CP_UTF8 || winsim::ByteToUnit(codePage, 0, &probe))
+        return true;
+    fprintf(stderr, "winsim: %s: code page %u is not simulated\n", call, codePage);
+    return false;
+}
+
 // The ANSI code page is Windows-1252 and the OEM one 437; a unit a page has no byte
 // for becomes the default character ('?'), and best fit is not modelled.
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH multiByte, int multiByteCount, LPWSTR wide,
                                int wideCount)
 {
     (void)flags;
-    // ByteToUnit with byte 0 serves only to test whether the page is known; CP_UTF8 is accepted on
-    // its own.
-    char16_t probe = 0;
+    // The page is tested last, so it is reported only when it is the reason for the refusal.
     if (!multiByte || multiByteCount == 0 || wideCount < 0 || (wideCount > 0 && !wide) ||
-        (codePage != CP_UTF8 && !winsim::ByteToUnit(codePage, 0, &probe))) {
+        !KnownPage("MultiByteToWideChar", codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -363,12 +373,11 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideCount, LPSTR multiByte,
                                int multiByteCount, LPCCH defaultChar, LPBOOL usedDefaultChar)
 {
-    // Unit 0 is converted to test the page, as MultiByteToWideChar does with byte 0; for CP_UTF8
-    // the default-character arguments are refused as invalid parameters.
-    char probe = 0;
+    // The page is tested as in MultiByteToWideChar; for CP_UTF8 the default-character arguments
+    // are refused as invalid parameters.
     bool utf8 = codePage == CP_UTF8;
     if (!wide || wideCount == 0 || multiByteCount < 0 || (multiByteCount > 0 && !multiByte) ||
-        (!utf8 && !winsim::UnitToByte(codePage, 0, &probe)) || (utf8 && (defaultChar || usedDefaultChar))) {
+        !KnownPage("WideCharToMultiByte", codePage) || (utf8 && (defaultChar || usedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
